The fake microphone host in these tests answers either at once or too late. A report that takes the host a while but still arrives within the client's limit therefore has no case, although a real host builds its report slowly. Let a test choose how long the host takes, and check that both a slow report and a slow error from the host reach the caller when they come in time.

The fake host has one switch for timing, the boolean `silent`. When it is false, the handler goes straight to its answer. When it is true, the handler waits on a `QTimer` for a fixed 300 ms, and the class comment defines that as being past the client's limit. The fake thus describes two kinds of host, a prompt one and one that misses the deadline. The ordinary case for `report` lies between them, because the host builds the report on a worker and `HostMic` allows it 12 seconds by default. A client that mishandled an answer arriving while its limit is still running could satisfy both of the fake's modes.

I want the fake to state how long it takes and leave the judgement of "too late" to the test, which knows the limit. So `silent` becomes `delay`, a `std::chrono::milliseconds` that starts at `0ms`. Setting `silent` together with a more generous `HostMic` would technically produce a slow answer in time, but the name and the comment would then both be wrong. Keeping the boolean and adding a duration beside it would give two settings for one wait, and a reader would have to learn which one wins.

With `delay` at `0ms` the handler must still skip the timer, so that a prompt answer takes no extra turn through a timer. The guard is therefore `delay > 0ms`. The time-out test sets `host.delay = 300ms`, which is the wait it has today, and it still expects `TimeoutError`. The class comment has to change as well, since it describes `silent`.

The new cases keep the same 300 ms and vary the limit instead. The limit is a constructor argument of `HostMic`, so each case creates its own `patient` client with 3000 ms. The shared `mic` must have a limit below 300 ms, since the time-out test relies on that. For a host that succeeds with "Endpoint=usb" after 300 ms, `mic.report` fails with `TimeoutError`, both now and afterwards, while `patient.report` should give "Endpoint=usb". For a host that answers with the error "COM" after 300 ms, `patient.report` should throw `MethodError`. That second case matters because a slow refusal must not be mistaken for silence: the caller should learn what the host said. Together the cases also pin down that the limit passed to the constructor is the one that counts.

The 3000 ms limit is ten times the delay, which leaves room for a loaded machine, and neither case waits for it to run out when things work. Each `patient` is declared before its host, so the host goes first and `patient` is still alive while the host is destroyed. I leave `defaultInput` and `consent` out of the slow cases, because the interface promises a time limit only for `report`. How `HostMic` races the answer against its timer still has to be checked in its implementation, but the expected results follow from its contract.

@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The host's end: every call written down, answered with `answer`, or with `silent` only after
-// the client's limit has passed.
+// The host's end: every call written down and answered with `answer`, once `delay` has passed.
+// Whether that is in time depends on the client's limit.
 class FakeMicChannelHost
 {
 public:
@@ -29,9 +29,9 @@
         m_channel.setHandler([this](QString method, ChannelValue arguments) -> QCoro::Task<MethodAnswer> {
             calls << std::pair(method, arguments);
             ++m_answering;
-            if (silent) {
+            if (delay > 0ms) {
                 QTimer late;
-                late.start(300ms);
+                late.start(delay);
                 co_await late;
             }
             --m_answering;
@@ -43,7 +43,7 @@
     ~FakeMicChannelHost() { waitUntil([this] { return m_answering == 0; }); }
 
     MethodAnswer answer = MethodAnswer::success();
-    bool silent = false;
+    std::chrono::milliseconds delay = 0ms;
     QList<std::pair<QString, ChannelValue>> calls;
 
 private:
@@ -99,8 +99,28 @@
 TEST_F(HostMicTest, AReportNotGivenInTimeFails)
 {
     FakeMicChannelHost host(messenger);
-    host.silent = true;
+    host.delay = 300ms;
     EXPECT_THROW(runTask(mic.report(QString()), 2000), TimeoutError);
+}
+
+TEST_F(HostMicTest, ASlowReportGivenInTimeIsRead)
+{
+    HostMic patient(messenger, 3000ms);
+    FakeMicChannelHost host(messenger);
+    host.delay = 300ms;
+    host.answer = MethodAnswer::success("Endpoint=usb");
+    EXPECT_EQ(runTask(patient.report(QStringLiteral("usb-mic"))), "Endpoint=usb");
+    EXPECT_EQ(host.calls.size(), 1);
+}
+
+// The caller learns what the host said, not that it was slow.
+TEST_F(HostMicTest, ASlowErrorGivenInTimeIsTheHostsOwn)
+{
+    HostMic patient(messenger, 3000ms);
+    FakeMicChannelHost host(messenger);
+    host.delay = 300ms;
+    host.answer = MethodAnswer::error("COM", "0x80070005");
+    EXPECT_THROW(runTask(patient.report(QString())), MethodError);
 }
 
 } // namespace
